A style whose font name contains a parenthesis or a comma, such as "Arial (Body)", is written as a font command that cannot be read back correctly. Write a well-formed font command for such names, keeping the usable leading part of the name, so the font argument survives.

StyleCommandText converts style.fontName to UTF-16 and puts it between "^font(" and the comma unchanged. The command syntax has no way to quote a character, and ReadFontName ends a name at the first '(', ',' or ')'. A font name that contains one of these therefore produces a command whose structure no longer matches what the reader expects. The name can probably come from a replacement style chosen by the user, so nothing guarantees that it is free of these characters.

With the name "Arial (Body)" and fontArg 0, the present font command is "^font(Arial (Body),0)". ReadFontName stops at the inner '(' and returns false, which means that the command has no number. With "Serif, 2" and fontArg 4, the command is "^font(Serif, 2,4)", and the number after the first comma is 2 instead of 4. The new code writes "^font(Arial,0)" and "^font(Serif,4)", so the comma that follows the name is always the separator for the argument.

I cut the name with ReadFontName itself, so that writing and reading share one definition of where a name ends. Deleting just the delimiters would give "Arial Body", a name that neither the style nor today's reader has. Leaving the font command out would lose the argument as well. After a cut I also drop the white space before the delimiter, because "Arial " with a trailing blank is unlikely to match a font. That trimming depends on the name having been shortened, so a name without delimiters is written exactly as now, including any trailing blank.

A name that starts with a delimiter, such as "(Custom)", becomes empty and gives "^font(,0)", the form already used when there is a font number but no name. The condition for writing the font stays on style.fontName, so this case still writes a command. A test should pin down the two examples above, the leading delimiter, and an ordinary name with a trailing blank that stays unchanged. It should also read the written command back and compare fontArg.

@@ -56,6 +56,21 @@
     out += u')';
 }
 
+// The font name as a command can carry it. Commands have no quoting, so the name is cut where
+// ReadFontName would stop: "Arial (Body)" gives "Arial". A name that begins with a delimiter comes
+// out empty; one without delimiters is unchanged.
+std::u16string CommandFontName(const std::string& utf8) {
+    std::u16string full;
+    platform::Utf8ToUtf16(utf8, full);
+    std::u16string name;
+    ReadFontName(full, 0, name);
+    // Only a cut name loses the white space that stood before the delimiter.
+    while (name.size() < full.size() && !name.empty() && IsSpace(name.back())) {
+        name.pop_back();
+    }
+    return name;
+}
+
 // The short font form has '(' as character 6; the long form has its name
 // from character 10.
 bool ShortFontForm(const std::u16string& text, std::size_t p) {
@@ -213,10 +228,8 @@
     // The font is written when a name or a font number is set; with no name this gives
     // "^font(,arg)".
     if (!style.fontName.empty() || style.fontId != kUnset16) {
-        std::u16string name;
-        platform::Utf8ToUtf16(style.fontName, name);
         out += u"^font(";
-        out += name;
+        out += CommandFontName(style.fontName);
         AppendCommand(out, u",", style.fontArg);
     }
     if (style.size != kUnset16) {
